The daemon looks for a changed address only on its 30-second schedule. A network hook that knows the line has just come back has no way to ask for an update now, so the records can stay wrong for up to half a minute. Let SIGUSR1 sent to the running daemon start an update cycle at once, without moving the regular schedule. Cycles asked for this way should start at least 10 seconds apart, and signals that arrive in between should count together as one further cycle. A signal that arrives while the daemon is still being set up should be kept, not lost.

RunDaemon builds the daemon, reports readiness and hands one lambda to RunSchedule with kPeriod, which is 30 seconds. That schedule is the sole trigger for UpdateDdnsRecords. If the public address changes 4 seconds after a tick, the next lookup is 26 seconds away, even when a hook on the same machine knew about the change immediately. Nothing in RunDaemon listens for such a hint.

The simplest alternative is a shorter kPeriod, but that is the wrong trade. It would query the echo services more often all day to gain a few seconds on the rare occasion when the address moves. The hourly re-checks and the failure counts are also described in terms of one cycle every 30 seconds, so the schedule should stay as it is and the extra cycle should come on demand.

A signal suits this best. A hook script can send one without any new configuration key, socket or file, and the service manager can deliver it too. I choose SIGUSR1. RunDaemon gives it no meaning today, and its default action is to terminate the process, so probably nobody sends it to a running daemon on purpose.

I don't want to do the work in a signal handler. A cycle takes locks, allocates memory and talks to the network, and none of that is allowed there. Instead I block the signal and let one dedicated thread collect it with sigwait, so the cycle runs as ordinary code on an ordinary thread. sigwait is POSIX, which matters because the daemon is also meant to run on the BSDs, so I avoid anything specific to Linux such as signalfd.

The order of the setup is important. A signal mask belongs to a thread and is inherited by the threads it starts. The Daemon constructor starts the sender's thread when there are channels, and a thread that left SIGUSR1 unblocked could receive the signal and end the process. HoldRequests therefore runs first in RunDaemon, before make_shared. It still has to be checked that the program starts no thread before it calls RunDaemon; it probably does not. A useful consequence is that a signal arriving during construction stays pending until the waiting thread takes it.

There is also the case where the parent process left SIGUSR1 ignored. Some systems may discard an ignored signal even while it is blocked, and then sigwait would never see it. HoldRequests sets the default action after blocking. Doing it in that order means the default action cannot fire in between.

Requests need a limit, because a hook may signal several times for one event, for example once for each address family, and a faulty script may signal in a loop. ServeRequests runs the cycle on its own thread and then sleeps until kRequestGap, 10 seconds, after the start of that cycle. A standard signal that is already pending does not queue again, so everything that arrives meanwhile becomes one further request. I prefer this to waiting a moment before the first cycle, because the first signal is answered without delay and the later cycle still catches an address that was not ready the first time.

Take signals at 0, 1 and 2 seconds, with a cycle that lasts 3 seconds. Under the present lines the first signal terminates the process, assuming the default action is in place. Under the new ones a cycle starts at 0, the other two signals merge, and a second cycle starts at 10. If the first cycle took 14 seconds, the sleep would return at once and the second would start at 14. A single signal at 40 seconds, long after the last request, gets its cycle immediately.

A requested cycle may overlap a scheduled one. I don't skip it in that case, because the scheduled cycle may have looked up the address before it changed. Updater is documented as safe for overlapping cycles, and slow scheduled cycles can overlap already. The requested cycle passes the steady clock's current time as its tick, and that is the same clock the schedule uses. The rule that two listings must lie 30 seconds apart before a record is made is stated in terms of cycle starts, so extra cycles should not shorten that wait.

One effect is worth knowing. Failed lookups and failed entries are counted by cycle, so requests sent during an outage reach those counts sooner than the schedule alone would. With the 10-second gap this stays moderate, and I think it is acceptable, since someone is explicitly asking for attempts. Changing how failures are counted would be a different piece of work in the updater and the watcher.

The lambda that runs a cycle now serves both triggers, so I name it once and give a copy to each. Both copies hold the shared_ptr, which keeps the daemon alive for the request thread exactly as it does for the cycles, and the ownership comment has to mention that thread. The RunSchedule call keeps its period, clock and watchdog callback, so a daemon that never receives the signal runs the same cycles at the same times. AwaitRequest retries when sigwait reports EINTR, and any other error ends the request thread quietly while the schedule carries on, which is better than spinning on a call that keeps failing.

A test should start the daemon against fake services, wait for the first cycle to end, send SIGUSR1 and expect another lookup well before the 30-second tick. It should also send a short burst and expect one cycle at once and one more about 10 seconds after the first began, with no third. Another case should configure a notification channel, so that the sender's thread exists, and check that the process survives the signal. The last one should start the process with SIGUSR1 ignored and check that a request is still served.

@@ -1,8 +1,11 @@
 #include "korvu/daemon.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -19,12 +22,52 @@
 
 constexpr std::chrono::seconds kPeriod(30);
 
+// The signal that asks for a cycle at once: for a network hook that knows
+// when the line is back or the address has changed.
+constexpr int kRequestSignal = SIGUSR1;
+
+// Requested cycles start at least this far apart. A hook that signals several
+// times for one event gets a cycle at once and one more after the gap, and a
+// script that signals in a loop cannot flood the echo services.
+constexpr std::chrono::seconds kRequestGap(10);
+
 // The machine's host name, which each message names: one person often runs
 // korvu on several machines. Empty when the system will not say.
 std::string HostName() {
   char name[256] = "";
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The signal set that holds kRequestSignal alone.
+sigset_t RequestSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kRequestSignal);
+  return signals;
+}
+
+// Keeps a request pending until AwaitRequest takes it, instead of letting the
+// signal end the process. This holds for the calling thread and those started
+// from it later, so it must come before any other thread is started.
+void HoldRequests() {
+  const sigset_t signals = RequestSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A signal that the parent process left ignored may be discarded even while
+  // it is blocked; with the default action it stays pending.
+  signal(kRequestSignal, SIG_DFL);
+}
+
+// Waits for a request and takes it; those that came since the last one was
+// taken count as one. False when the system cannot wait for the signal.
+bool AwaitRequest() {
+  const sigset_t signals = RequestSignals();
+  int taken = 0;
+  int error = 0;
+  do {
+    error = sigwait(&signals, &taken);
+  } while (error == EINTR);
+  return error == 0;
 }
 
 // What the service manager shows until the first cycle has ended.
@@ -40,6 +83,17 @@
   if (a && aaaa) status += ", ";
   if (aaaa) status += count(aaaa, "AAAA");
   return status;
+}
+
+// Runs `cycle` on the calling thread for each request, giving it the time it
+// starts. Requests that come during a cycle or the gap after its start wait,
+// and are then served together by one cycle.
+void ServeRequests(const std::function<void(std::chrono::steady_clock::time_point)>& cycle) {
+  while (AwaitRequest()) {
+    const auto start = std::chrono::steady_clock::now();
+    cycle(start);
+    std::this_thread::sleep_until(start + kRequestGap);
+  }
 }
 
 }  // namespace
@@ -101,13 +155,19 @@
 }
 
 void RunDaemon(const Config& config) {
-  // Each cycle's thread holds a share of the daemon: it lives while the
-  // schedule or any cycle still runs, whatever order they end in.
+  // Before the daemon, whose sender may start a thread: every thread must
+  // leave the requests to the one that waits for them.
+  HoldRequests();
+  // Each cycle's thread, and the one that serves the requests, holds a share
+  // of the daemon: it lives while the schedule, that thread or any cycle
+  // still runs, whatever order they end in.
   auto daemon = std::make_shared<Daemon>(config);
+  const auto cycle = [daemon](std::chrono::steady_clock::time_point tick) {
+    daemon->UpdateDdnsRecords(tick);
+  };
+  std::thread(ServeRequests, cycle).detach();
   NotifyReady(StartingStatus(config));
-  RunSchedule(
-      [daemon](std::chrono::steady_clock::time_point tick) { daemon->UpdateDdnsRecords(tick); },
-      kPeriod, std::nullopt, ScheduleClock{}, NotifyWatchdog);
+  RunSchedule(cycle, kPeriod, std::nullopt, ScheduleClock{}, NotifyWatchdog);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));  // not reached
 }
 
